When the window source closes itself during a workspace call, for instance because an answer came too late, the launch tracker is not told until `lost` arrives or the next `open`. Until then it takes a closed source for an open one, and subscribers may miss launches. Connecting, reading windows, quitting and subscribing should report such a closure before they return, and once per closure. `open` should then return false.

`m_isOpen` is the workspace's memory of whether the source is open, and `m_launches` is only told `disconnected` when that memory is corrected. Today the correction happens in two places: in the handler for `lost`, and at the start and middle of `open`. `WindowSource` also closes itself after an answer that did not come in time, if its protocol cannot go on from there, and its contract does not promise a `lost` for that. So `windows` can return no answer from a source that has just closed, while `m_isOpen` stays true and the tracker still counts as connected. The tracker asks for a retry once the desktop could not be asked for a while, and that probably depends on having heard `disconnected`.

Take an open source with `m_isOpen` true, whose `windows` runs into the deadline and closes the conversation. Under the present lines the caller gets `std::nullopt`, `m_isOpen` remains true and `disconnected` is not called. With the change the caller still gets `std::nullopt`, but `m_isOpen` is false and `disconnected` has been called once by the time the call returns. A second example is `open` on a closed source that opens and then closes again while `m_launches.connected(deadline)` asks it something. Today that returns true; afterwards it returns false, which is the honest answer to whether the source can be asked.

The check that `open` already makes at its start is the right one, it just runs too rarely. I move it into a small file-local function, `noticeLoss`, and call it wherever this class has put a question to the source: at both ends of `open`, after reading the windows, after the quit request, and after `subscribe`. The function takes the source, the flag and the tracker as arguments, so the class declaration stays as it is. Emitting `lost` from the source instead would not fit, because that signal is documented as coming from the event loop. Treating every missing answer as a loss would be wrong too, since a source may stay open after a late answer; only `isOpen` decides.

Noticing the closure earlier has one side effect to handle. If `lost` still arrives afterwards, the present handler calls `disconnected` unconditionally, so the tracker would hear of one closure twice. The handler therefore has to act only if `m_isOpen` was still true. The results of `quit` and `listen` do not change: the answer or the subscription is obtained first, then the state is checked, then it is returned. The comment about where a change is noticed needs the new case as well.

A test should use a source that closes itself without emitting `lost`, once while reading windows, once while closing them and once while a subscription starts. It should check that the tracker asks for the desktop again without another workspace call in between. A late `lost` should cause no second `disconnected`, and a source that stays open after a missing answer should cause none at all. Questions that the tracker asks by itself from the event loop do not pass through these calls, so how it handles a closure there still has to be checked separately.

@@ -4,7 +4,7 @@
  * windows. `list`, `quit` and `look` build applications from that list with applicationsOf and
  * ApplicationRecords. m_isOpen keeps the last known state, so m_launches hears `connected` only on
  * a change from closed to open and `disconnected` only on a change from open to closed, whether
- * that change is noticed through `lost` or inside `open`.
+ * that change is noticed through `lost`, inside `open` or right after a question to the source.
  */
 #include "desktop/sources/SourceWorkspace.h"
 
@@ -27,13 +27,27 @@
             {}};
 }
 
+namespace {
+
+/// A source closes itself after an answer that came too late for its protocol, and need not emit `lost`
+/// then. Called after each question, so that the launch tracker does not take it for open until the next one.
+void noticeLoss(const WindowSource &source, bool &isOpen, Launches &launches) {
+    if (!isOpen || source.isOpen())
+        return;
+    isOpen = false;
+    launches.disconnected();
+}
+
+} // namespace
+
 SourceWorkspace::SourceWorkspace(std::unique_ptr<WindowSource> source)
     : m_source(std::move(source))
     , m_launches(m_records, *m_source) {
     // With m_launches as the context object, the connection ends when m_launches is destroyed.
     QObject::connect(m_source.get(), &WindowSource::lost, &m_launches, [this] {
-        m_isOpen = false;
-        m_launches.disconnected();
+        // The loss may have been noticed already, after a question.
+        if (std::exchange(m_isOpen, false))
+            m_launches.disconnected();
     });
     // When the launch tracker wants the source, opening is tried again with the desktop's usual
     // patience.
@@ -43,16 +57,15 @@
 
 bool SourceWorkspace::open(const Deadline &deadline) {
     // Perhaps without having been told yet. Windows of another conversation cannot be compared with these.
-    if (m_isOpen && !m_source->isOpen()) {
-        m_isOpen = false;
-        m_launches.disconnected();
-    }
+    noticeLoss(*m_source, m_isOpen, m_launches);
     // Stores the new state and keeps the old one for comparison.
     const bool wasOpen = std::exchange(m_isOpen, m_source->open(deadline));
     if (m_isOpen && !wasOpen)
         m_launches.connected(deadline);
     else if (wasOpen && !m_isOpen)
         m_launches.disconnected();
+    // What the launch tracker asks on connecting may have closed the source again.
+    noticeLoss(*m_source, m_isOpen, m_launches);
     return m_isOpen;
 }
 
@@ -60,7 +73,9 @@
     if (!open(deadline))
         return std::nullopt;
     m_launches.catchUp(deadline);
-    return m_source->windows(deadline);
+    auto all = m_source->windows(deadline);
+    noticeLoss(*m_source, m_isOpen, m_launches);
+    return all;
 }
 
 QList<WorkspaceApplication> SourceWorkspace::list(const Deadline &deadline) {
@@ -98,13 +113,17 @@
     // for the record.
     const bool isAsked = m_patience.acceptsQuitCommand(QuitTarget::of(*record)) ||
                          m_source->close(application->windows, deadline);
+    noticeLoss(*m_source, m_isOpen, m_launches);
     return isAsked ? Termination::delivered : Termination::refused;
 }
 
 std::unique_ptr<LaunchSubscription> SourceWorkspace::listen(LaunchHandler handler, const Deadline &deadline) {
     // Whether opening worked is not checked; subscribing goes ahead even with a closed source.
     open(deadline);
-    return m_launches.subscribe(std::move(handler), deadline);
+    auto subscription = m_launches.subscribe(std::move(handler), deadline);
+    // The first look at what runs may have closed the source.
+    noticeLoss(*m_source, m_isOpen, m_launches);
+    return subscription;
 }
 
 Sight SourceWorkspace::look(const Deadline &deadline) {
